The events tests leave part of what shared/events.h promises unchecked. The file-writing tests do not look at the mode of a written file or at writing over an existing one. A text key that the writer and both readers confused in the same way could pass the round trips. Loading into a list that already holds events, AddEvent and SensorText have no test at all. Please cover these points, including the start values of the run-time fields of an event added directly, so that a later change to the event code cannot break them silently. Every existing check must stay.

The opening comment says what the tests are for: the two readers are compared, and the client's output must come back unchanged through its own reader and through the service. That is the centre of the event configuration, but shared/events.h promises more. It gives the mode of a written file, says that loading empties the list first, declares AddEvent as a function in its own right, and defines a one-line sensor text. I want those promises checked here, next to the reader and writer tests they belong to.

The most valuable gap is the link between a key and its field. ServiceReadsWhatTheClientWrites serializes a list and parses the result, so it compares the writer with a reader. If both made the same mistake with a key, the two errors would cancel and the event would still compare equal. Files that are already on disk would then be read into the wrong fields, although the tests pass.

The expected output just above that test helps only in part. Its last line expects Param3, Param4, LogFile and Pruefzeit with nothing after the equals sign. Suppose the writer put the content of Param3 under the key Param4 and the other way round. With both fields empty, the output is still Param3= followed by Param4=, and the comparison succeeds.

I therefore want a table that names each text key literally, next to the TEvent member it belongs to and a value of its own. For Param3 the value is "third" and for Param4 it is "fourth". A writer that swapped the two would produce Param4=third, so the search for the line Param3=third would fail, and the trace would name Param3. The same table builds a block by hand for both readers, so each reader is measured against the literal key and not against the writer.

One block with all the text keys filled is better than one block per key. The values all differ, so any two confused fields show up at once, and I make no claim about how a reader treats a block that has only a single key. The values also have to be acceptable to the service. Pruefzeit gets "08:00:00", a valid time of day, and Mail_Server_Num gets "0". None of the values contains a line break, because this test is about keys and not about escaping.

A longer sample event would be the obvious alternative. I decide against it because SampleList feeds several expectations, and a changed field would probably force a change in the search text as well. More importantly, a richer sample would still go through the writer and a reader together, so a shared mistake would stay hidden.

For the run-time fields, MinimalBlock already has the right checks, but they are written inline. AddEvent is documented to append a record with those same fields at their initial values, so a direct test of it needs the same list. I move the checks into a helper that takes the event and the expected tick. MinimalBlock then passes 777, the value it compares with today, and nothing it checks gets weaker.

The helper also improves one of the checks. The present line joins dayscheck, wert1 and fehlerruecktext and expects an empty string. If wert1 started as "0", the failure would show "0" against "" without saying which of the three texts is wrong. With three separate comparisons, the failing line names wert1. I also include RunningWorkers, which the header initialises to 0 and which is just as much part of an untouched record.

The AddEvent test adds two records to one list with ticks 10 and 20. The first must equal the sample event through its TEvent base, must carry the sender text and must have 10 as LastInOrdnungTime. The second gets another name and must have 20. Two records are needed, because a single one could not show that the function appends, nor that the tick is taken at each call. I set both the aktiv text of the block and the flag in its event, so the test does not depend on which of them the function consults.

For writing, the header states that WriteEventList replaces the file and leaves it with mode 0600, also when the file existed before. The new test covers both situations. One path does not exist yet. The other holds a block named "old" and is first set to a mode that lets group and others read it. After the write, both must have exactly owner read and owner write. Reading the second file back must give the written list, so the block named "old" cannot have survived.

I read the mode through std::filesystem, which the C++ version in use already provides, since the header relies on defaulted comparison. That needs one more include and no platform header. I compare the whole permission value instead of testing single bits, because a remaining group bit would otherwise go unnoticed. The failure of a write in the middle is also promised by the header, but provoking it reliably would need control over the file system, so I leave it out.

LoadEventsFromFile ends today once one event named "x" is loaded. That does not show what happens to a list that already has content. The header says that LoadEvents empties the list, so I load a second file with one event named "y" into the same list and expect a size of 1 and the name "y". A loader that only appended would give 2 events. Loading a missing file afterwards must leave the list empty, which is a stronger statement once the list holds something.

SensorText has its format in the header, with two examples. A default TEvent has no sensor and must give "[leer]". With CheckPing, "server1" and "500" the text must be "CheckPing(server1,500,,)", where the two empty parameters keep their commas. Filling Param3 and Param4 as well pins the order of all four positions, because "c" and "d" must appear in the last two places.

All of this stays within the test file and uses only functions that the headers declare. The program itself does not change, and neither does the file format. The opening comment needs an extra sentence, because its present summary speaks only of readers and round trips. The new expectations follow from the header and from the existing checks. The one thing to confirm when the tests run is that the temporary directory lies on a file system that honours permission bits, which is what I expect for a directory under /tmp.

@@ -5,11 +5,14 @@
  * key=value lines but differ in defaults, repeated keys and invalid values, which one table lists
  * case by case. The client writes blocks with SerializeEventList and WriteEventList, and the tests
  * check that both its own reader and the service read that output back unchanged.
+ * Further tests pin each text key to its field, the mode of a written file, the start values of a
+ * service event's run-time fields, loading into a filled list and the one-line sensor text.
  */
 #include "shared/events.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "support/tempdir.h"
@@ -30,6 +33,20 @@
   ParseServiceEvents(file, b.service, clock);
   ParseEventList(file, b.client);
   return b;
+}
+
+// Checks the run-time fields of an event that no worker has touched yet; `tick` is the clock's tick
+// at the moment the event was added.
+void ExpectInitialRunTimeFields(const TServiceEvent& s, uint32_t tick) {
+  EXPECT_EQ(s.LastInOrdnungTime.load(), tick);
+  EXPECT_EQ(s.Mail_sended_Time.load(), 0u);
+  EXPECT_EQ(s.lastausfallaktiv.load(), -1);
+  EXPECT_FALSE(s.Mail_sended.load());
+  EXPECT_EQ(s.ThreadStartTime.load(), 0);
+  EXPECT_EQ(s.RunningWorkers, 0);
+  EXPECT_EQ(s.dayscheck.Get(), "");
+  EXPECT_EQ(s.wert1.Get(), "");
+  EXPECT_EQ(s.fehlerruecktext.Get(), "");
 }
 
 TEST(Events, MinimalBlock) {
@@ -43,12 +60,7 @@
   EXPECT_EQ(s.Wiederholungszeit, -1);
   EXPECT_EQ(s.Mail_Server_Num, "");
   EXPECT_EQ(s.FehlerText_Lang, "");
-  EXPECT_EQ(s.LastInOrdnungTime.load(), 777u);
-  EXPECT_EQ(s.Mail_sended_Time.load(), 0u);
-  EXPECT_EQ(s.lastausfallaktiv.load(), -1);
-  EXPECT_FALSE(s.Mail_sended.load());
-  EXPECT_EQ(s.ThreadStartTime.load(), 0);
-  EXPECT_EQ(s.dayscheck.Get() + s.wert1.Get() + s.fehlerruecktext.Get(), "");
+  ExpectInitialRunTimeFields(s, 777);
 
   ASSERT_EQ(b.client.size(), 1u);
   EXPECT_TRUE(b.client[0].aktiv);
@@ -188,6 +200,26 @@
   EXPECT_TRUE(out.empty());
 }
 
+// A new file and an existing one with a wider mode both end up with mode 0600, and the blocks of
+// the existing file are replaced.
+TEST(Events, WriteReplacesTheFileAndSetsItsMode) {
+  namespace fs = std::filesystem;
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  test::TempDir dir;
+  const TEventListe in = SampleList();
+  ASSERT_TRUE(WriteEventList(dir.File("New.cfg"), in));
+  EXPECT_EQ(fs::status(dir.File("New.cfg")).permissions(), owner_only);
+
+  const std::string existing = dir.File("Existing.cfg");
+  dir.Write("Existing.cfg", "[START]\r\naktiv=1\r\nName=old\r\n[ENDE]\r\n");
+  fs::permissions(existing, owner_only | fs::perms::group_read | fs::perms::others_read);
+  ASSERT_TRUE(WriteEventList(existing, in));
+  EXPECT_EQ(fs::status(existing).permissions(), owner_only);
+  TEventListe out;
+  ASSERT_TRUE(ReadEventList(existing, out));
+  EXPECT_EQ(out, in);
+}
+
 TEST(Events, WrittenBlockLayout) {
   TEvent e;
   e.aktiv = true;
@@ -204,6 +236,57 @@
             "Param3=\r\nParam4=\r\nLogFile=\r\nPruefzeit=\r\n[ENDE]\r\n");
 }
 
+// A text key of the file, the field it belongs to and a value that no other row uses.
+struct TextKey {
+  const char* key;
+  std::string TEvent::*field;
+  const char* value;
+};
+
+const TextKey kTextKeys[] = {
+    {"Name", &TEvent::Name, "Mailserver"},
+    {"LogFile", &TEvent::LogFile, "/var/log/vx/mail.log"},
+    {"EMail_Send_An", &TEvent::EMail_Send_An, "a@x;b@y;"},
+    {"FehlerText_Lang", &TEvent::FehlerText_Lang, "Host weg"},
+    {"WiederGutText_Lang", &TEvent::WiederGutText_Lang, "wieder da"},
+    {"FehlerText_Kurz", &TEvent::FehlerText_Kurz, "weg"},
+    {"WiederGutText_Kurz", &TEvent::WiederGutText_Kurz, "da"},
+    {"WiederholungText_Kurz", &TEvent::WiederholungText_Kurz, "immer noch weg"},
+    {"WiederholungText_Lang", &TEvent::WiederholungText_Lang, "seit langem weg"},
+    {"Mail_Server_Num", &TEvent::Mail_Server_Num, "0"},
+    {"Befehl", &TEvent::Befehl, "CheckPing"},
+    {"Param1", &TEvent::Param1, "first"},
+    {"Param2", &TEvent::Param2, "second"},
+    {"Param3", &TEvent::Param3, "third"},
+    {"Param4", &TEvent::Param4, "fourth"},
+    {"Pruefzeit", &TEvent::Pruefzeit, "08:00:00"},
+};
+
+// A round trip cannot notice a key that the writer and a reader confuse in the same way, so the
+// writer and both readers are each checked against the literal key.
+TEST(Events, EachTextKeyBelongsToItsField) {
+  TEvent filled;
+  filled.aktiv = true;
+  std::string file = "[START]\r\naktiv=1\r\n";
+  for (const TextKey& k : kTextKeys) {
+    filled.*k.field = k.value;
+    file += std::string(k.key) + "=" + k.value + "\r\n";
+  }
+  file += "[ENDE]\r\n";
+
+  const std::string written = SerializeEventList({filled});
+  const Both b = ReadBoth(file);
+  ASSERT_EQ(b.service.size(), 1u);
+  ASSERT_EQ(b.client.size(), 1u);
+  for (const TextKey& k : kTextKeys) {
+    SCOPED_TRACE(k.key);
+    const std::string line = std::string("\r\n") + k.key + "=" + k.value + "\r\n";
+    EXPECT_NE(written.find(line), std::string::npos);
+    EXPECT_EQ((*b.service[0]).*k.field, k.value);
+    EXPECT_EQ(b.client[0].*k.field, k.value);
+  }
+}
+
 TEST(Events, ServiceReadsWhatTheClientWrites) {
   const TEventListe in = SampleList();
   TServiceEventListe loaded;
@@ -240,6 +323,13 @@
   LoadEvents(dir.File("Events.cfg"), list, ManualClock(0));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->Name, "x");
+  // Each load starts from an empty list, so the event loaded before does not stay behind.
+  dir.Write("Other.cfg", "[START]\r\naktiv=1\r\nName=y\r\n[ENDE]\r\n");
+  LoadEvents(dir.File("Other.cfg"), list, ManualClock(0));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->Name, "y");
+  LoadEvents(dir.File("missing.cfg"), list, ManualClock(0));
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(Events, SuchText) {
@@ -252,5 +342,35 @@
             "seit %AUSFALLZEIT.MIN% min\r0\rCheckPing\r10.0.0.1\rx=y\r\r4\r08:00:00\rTrue\r");
 }
 
+TEST(Events, SensorTextInOneLine) {
+  TEvent e;
+  EXPECT_EQ(SensorText(e), "[leer]");
+  e.Befehl = "CheckPing";
+  e.Param1 = "server1";
+  e.Param2 = "500";
+  // Empty parameters keep their commas.
+  EXPECT_EQ(SensorText(e), "CheckPing(server1,500,,)");
+  e.Param3 = "c";
+  e.Param4 = "d";
+  EXPECT_EQ(SensorText(e), "CheckPing(server1,500,c,d)");
+}
+
+TEST(Events, AddEventAppendsAnUntouchedRecord) {
+  TEventBlock block;
+  block.aktiv = "1";
+  block.event = SampleList()[0];
+  block.EMail_Send_Von = "me@site";
+  TServiceEventListe list;
+  AddEvent(list, block, ManualClock(10));
+  block.event.Name = "second";
+  AddEvent(list, block, ManualClock(20));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(static_cast<const TEvent&>(*list[0]), SampleList()[0]);
+  EXPECT_EQ(list[0]->EMail_Send_Von, "me@site");
+  ExpectInitialRunTimeFields(*list[0], 10);
+  EXPECT_EQ(list[1]->Name, "second");
+  ExpectInitialRunTimeFields(*list[1], 20);
+}
+
 }  // namespace
 }  // namespace vx
